The desktop test of Alt+Z opens the main frame and no other window, so the first Alt+Z always goes to the frame itself. A user often has a second window of the program in front when pressing Alt+Z, and that situation is untested on a real desktop. Please cover it, with and without a tray. Alt+Z typed in the other window should take the frame off the screen and leave the other window showing and active, and the next Alt+Z typed there should bring the frame back. The existing checks must stay as strict as they are.

The present test opens the frame, sends Alt+Z through the X server and waits up to ten seconds until `desk_.viewable(xId())` is false. It then sends Alt+Z again and waits until the same call is true. It does this twice per tray setting. The frame is clicked and active before the first press, and the loop waits for it to be active again after each return. Every press that hides the frame is therefore typed into the frame, and every press that shows it is typed while the test has no other window open.

That leaves out a route the program treats separately. `CMainFrame` declares `PreTranslateOtherWindowKey` for keys typed in any other window of the program, and a member comment calls Alt+Z a key of the desktop. Which of the two handles a given press is probably decided by whether the desktop granted the key, and I do not want the test to depend on that. The contract I can rely on is the one stated for `ToggleShown`: it hides the shown frame and shows the hidden one. Nothing in it requires the frame to be active.

For the second window I use a bare `plat::Window` created with no parent and the `Frameless` style. A `Dialog` style looks closer to real use, but a window manager may treat a dialog as belonging to the program's other windows and minimise it along with them. That would make the check that it stays on the screen depend on the window manager. An unowned, ordinary top-level window has no such tie, so if it disappears with the frame, something is wrong.

The window has to hold the keyboard before the first Alt+Z, otherwise the test would repeat the old one. Its rectangle is 400 by 300 at (300, 250), which lies within the rectangle the frame is created with, so it has to be stacked on top to be clickable. I show and raise it, wait with `waitUntilShownAt` until the desktop shows it at its middle, client point (200, 150) at the requested size, click there and wait until it is active. I also assert that the frame is still viewable at that point, because otherwise the wait for it to disappear would succeed without Alt+Z doing anything.

With `tray` false, the present test sees the frame go from viewable to not viewable and back, and has no second window to ask about. In the new case the frame goes through the same sequence, while `viewable(otherId)` must be true both after the first press and after the second. If the frame reacted to Alt+Z only while active, the present test could still pass its first press, whereas the new one would time out with "Alt+Z left the frame on the screen". If the key put both windows away, the new check on `otherId` would fail.

Between the two presses I wait again for the other window to be active. Hiding an inactive frame should leave the focus where it is, and this wait makes sure that the second Alt+Z is also typed in the other window. I do not assert that the frame has the keyboard after it comes back here. Whether a window manager activates a returning window while another one is in use is its own policy, and the existing test already pins activation for the case where the frame is alone.

Both tests need the same two steps: press Alt+Z and wait for the frame to go, then press and wait for it to return. I move these steps into two fixture functions that keep the same key, the same ten-second limit and the same failure messages. Because they use `ASSERT_TRUE`, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `open` already is, so a failed wait still ends the test. The old loop keeps its checks for activation and for not being minimised.

The new case runs for both tray settings, since the frame may be put away differently in each. The other window is local to the loop body, so each setting gets a fresh one, and it outlives the `frame_.reset()` at the end of the pass. The file now uses `plat::Window` directly and so includes `ui/window.h` itself, and the opening comment mentions the added situation.

@@ -1,6 +1,7 @@
 // The main frame on a desktop, its keys sent through the X server: Alt+Z
 // puts the frame away and the next Alt+Z brings it back, also where the
-// desktop has no tray to bring it back from.
+// desktop has no tray to bring it back from, and also typed in another
+// window of the program, which stays on the screen.
 
 #include <chrono>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "testkit/support/desktop_windows.h"
 #include "testkit/support/ui_home.h"
 #include "ui/application.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -45,6 +47,18 @@
         ASSERT_TRUE(plat::systemInput::waitUntilActive(*frame_));
     }
     std::uint32_t xId() const { return static_cast<std::uint32_t>(frame_->nativeWidget()->winId()); }
+    // Alt+Z typed where the keyboard is, until the frame is off the screen.
+    void altZPutsAway() {
+        plat::systemInput::keyClick(Qt::Key_Z, Qt::AltModifier);
+        ASSERT_TRUE(testkit::pumpUntil([&] { return !desk_.viewable(xId()); }, std::chrono::seconds(10)))
+            << "Alt+Z left the frame on the screen";
+    }
+    // The next Alt+Z, until the frame is on the screen again.
+    void altZBringsBack() {
+        plat::systemInput::keyClick(Qt::Key_Z, Qt::AltModifier);
+        ASSERT_TRUE(testkit::pumpUntil([&] { return desk_.viewable(xId()); }, std::chrono::seconds(10)))
+            << "the second Alt+Z did not bring the frame back";
+    }
 
     std::unique_ptr<testkit::UiHome> home_;
     std::unique_ptr<CMainFrame> frame_;
@@ -56,12 +70,8 @@
         SCOPED_TRACE(tray ? "with a tray" : "without a tray");
         ASSERT_NO_FATAL_FAILURE(open(tray));
         for (int round = 0; round < 2; ++round) {
-            plat::systemInput::keyClick(Qt::Key_Z, Qt::AltModifier);
-            ASSERT_TRUE(testkit::pumpUntil([&] { return !desk_.viewable(xId()); }, std::chrono::seconds(10)))
-                << "Alt+Z left the frame on the screen";
-            plat::systemInput::keyClick(Qt::Key_Z, Qt::AltModifier);
-            ASSERT_TRUE(testkit::pumpUntil([&] { return desk_.viewable(xId()); }, std::chrono::seconds(10)))
-                << "the second Alt+Z did not bring the frame back";
+            ASSERT_NO_FATAL_FAILURE(altZPutsAway());
+            ASSERT_NO_FATAL_FAILURE(altZBringsBack());
             EXPECT_TRUE(plat::systemInput::waitUntilActive(*frame_)) << "back, the frame has no keyboard";
             EXPECT_FALSE(frame_->isMinimized());
         }
@@ -69,4 +79,27 @@
     }
 }
 
+TEST_F(FrameDesktopTest, AltZInAnotherWindowMovesTheFrameAlone) {
+    for (const bool tray : {false, true}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        ASSERT_NO_FATAL_FAILURE(open(tray));
+        plat::Window other;
+        ASSERT_TRUE(other.create(nullptr, plat::Rect::fromSize(300, 250, 400, 300), plat::ws::Frameless, L"Other"));
+        other.show();
+        other.raise();
+        const plat::Point middle = other.clientRect().center();
+        ASSERT_TRUE(plat::systemInput::waitUntilShownAt(other, middle));
+        plat::systemInput::click(other, middle);
+        ASSERT_TRUE(plat::systemInput::waitUntilActive(other));
+        const auto otherId = static_cast<std::uint32_t>(other.nativeWidget()->winId());
+        ASSERT_TRUE(desk_.viewable(xId()));
+        ASSERT_NO_FATAL_FAILURE(altZPutsAway());
+        EXPECT_TRUE(desk_.viewable(otherId)) << "Alt+Z put the other window away too";
+        ASSERT_TRUE(plat::systemInput::waitUntilActive(other)) << "the other window lost the keyboard";
+        ASSERT_NO_FATAL_FAILURE(altZBringsBack());
+        EXPECT_TRUE(desk_.viewable(otherId)) << "the frame came back and the other window went";
+        frame_.reset();
+    }
+}
+
 }  // namespace
